A tap in the half second before the intro's camera scroll begins skips the scroll completely. The camera stays at its intro height while the intro moves on to the lanterns, so the play can open on the wrong part of the board. Such a tap should bring the camera down to its resting height at the faster skip speed, with the lanterns waiting for it, as they do after a tap during the scroll. If the camera already rests, no extra wait is wanted. When a controller starts another play, its intro should accept taps again and forget the previous scroll time. An untapped scroll keeps its speed.

The intro has two phases. `StartGamePhase1` sets `m_allLoadingDone`, waits 0.5 seconds, works out the scroll time from the number of rows and sends the camera to height 0. `StartGamePhase2` finishes the scroll at 3.5 times the speed and then calls `AppearBottles`. Taps are accepted as soon as `m_allLoadingDone` is true, which is before the 0.5 second wait and therefore before any scroll exists.

That early window is where the fault lies. The `MovingQueue` on the camera is created only after the wait, by the `AddComponent` call in the first phase. The second phase only looks for it with `GetComponent` and does all of its camera work inside that `if`. When a tap cuts the first phase off during the wait, there is normally no mover, so the whole block is skipped. Nothing moves the camera, and nothing else in these lines would bring it down later.

Here is an example with 20 rows and a `moveTimeARow` of 0.35, which gives a scroll of 7 seconds, and a camera that starts at height 6. The player taps 0.2 seconds after loading ends. Under the present lines the second phase finds no mover, goes straight on to the lanterns, and the camera stays at 6. Under the new lines the second phase sees that the scroll has not begun, takes the full 7 seconds, divides them by 3.5 and brings the camera from 6 to 0 in 2 seconds before the lanterns appear.

A tap in the middle of the scroll must keep its present result. With the same 7 seconds and a `TimeMoved` of 3.5, the present formula gives (7 - 3.5) / 3.5, which is 1 second. The new lines take the same two values through the same subtraction and division, so the answer is still 1 second. Only the case where the scroll never began gets a different outcome.

The second phase needs a way to tell whether the scroll has begun. I use `m_camMoveTime` for this, because the first phase assigns it right after the wait and just before it starts the move. If `StartGame` sets it to 0, a value above 0 in the second phase means that the scroll of this intro has started. The class needs no new member, and the meaning of `camMoveTime` for its readers stays the full scroll time. When an early tap has to scroll the camera, the second phase fills the value in itself.

Testing for the mover's existence would be a weaker signal. If the same camera has served an earlier intro, the mover is already there and its `TimeMoved` probably still describes the old scroll. The present lines would then compute a remaining time from stale numbers. The new lines read `TimeMoved` only when the scroll of this intro has begun, and otherwise count the moved time as 0.

The simplest alternative would be to ignore taps until the scroll starts. I reject it because a player who taps early wants to skip, and losing that tap would leave them with the full scroll until they tap again. Another option is to snap the camera to its resting height. That would also fix the position, but an early tap would then look different from a tap a moment later, and the player would not see the rows between the top and the launcher at all.

The camera does not always have somewhere to go. The board's `IntroCameraHeight` never answers less than 0, so a level that fits the screen probably starts with the camera already at rest. After an early tap on such a level, a hurried scroll would only be a pause on a still picture. The new condition therefore scrolls only if the scroll has begun or the camera stands above the resting height. With a resting camera and an early tap, the lanterns follow without any scroll wait, as they do today when there is no mover.

A board without map data, or with no rows, gives a scroll time of 0. The first phase then still moves the camera at once, as before. In the second phase 0 reads as "not begun", so the camera's height decides. A camera that has reached 0 needs no second move, and one that is still high after an early tap is moved with a duration of 0. Today the second phase would repeat the move in this situation, so at most the cost of that extra wait disappears.

The subtraction can also go slightly below 0 if the mover's counter passes the planned time on its last frame. At present that negative value goes into both `moveTo` and `Wait`. The new helper returns 0 in that case. I do not expect a visible difference, but a duration should not be negative, and the calculation now has a single home where this is easy to guarantee.

`StartGame` needs a small correction for the same reason. It resets `m_allLoadingDone` but not `m_phase1Ended`, so a controller that starts a second play still claims that its first phase has ended, and that flag is what makes later taps ignored. Resetting it with the other flags makes the new intro skippable again. `m_camMoveTime` has to return to 0 at the same point, or the old scroll time would make the new intro look as if its scroll had already begun. The game scene and the bot both call `StartGame`, and for a first play both members already hold these values.

Both phases now need to fetch or create the camera's mover, compute the scroll time and send the camera to its resting height. `MoverOf` already does the first of these for the tween helpers, so I move it to the top of the file and let the intro use it instead of repeating the lookup. The scroll time and the move become small static functions next to it, which keeps the header untouched. This also removes the `const_cast` on the board, since the helper takes a plain `IBubbleBoard` pointer. The values 0.5, 3.5 and the resting height get names, and the two phases have to agree on the last of them.

Some things deliberately stay as they are. The running scroll is still stopped before the hurried one starts, so two moves never pull on the camera together. The first phase still waits for `m_camMoveTime` after starting the move. Without a main camera, the second phase goes to the lanterns without waiting, exactly as it does now.

A test should place the camera above 0, tap before the 0.5 seconds are over, and check that the camera reaches 0 before the lanterns appear. A second case should make the same early tap with the camera at 0 and expect no scroll wait. A third should tap halfway through a scroll and pin the remaining time at half the scroll divided by 3.5. The last should call `StartGame` again on the same controller and check that `startGamePhase1Ended` is false and `camMoveTime` is 0. The existing intro tests should pass, though any that tap early with a raised camera must be checked, since the lanterns now come later there.

@@ -43,6 +43,40 @@
 #include "platform/physics/Collider2D.h"
 #include "platform/render/Camera.h"
 
+// The camera height the play runs at; the intro's scroll ends there.
+static constexpr float INTRO_REST_HEIGHT = 0;
+// Seconds the top of the board is shown before the scroll begins.
+static constexpr float INTRO_HOLD_TIME = 0.5f;
+// How many times as fast the rest of the scroll runs in the second phase.
+static constexpr float INTRO_SKIP_RATE = 3.5f;
+
+// Adds a mover on first use, so the tween helpers and the intro's scroll work on any object
+// without preparation.
+static MovingQueue* MoverOf(GameObject* obj) {
+    MovingQueue* mover = obj->GetComponent<MovingQueue>();
+    return mover ? mover : obj->AddComponent<MovingQueue>();
+}
+
+// The full scroll time grows with the height of the level: 20 rows take 20 times timePerRow.
+// Without a map it is 0 and the camera moves at once.
+static float IntroScrollTime(IBubbleBoard* board, float timePerRow) {
+    const MapData* map = board ? board->GetMapData() : nullptr;
+    return timePerRow * static_cast<float>(map ? map->mapSizeY : 0);
+}
+
+// What is left of a scroll at the faster rate: with a scroll of 7 seconds and 3.5 already moved,
+// (7 - 3.5) / 3.5 leaves 1 second. Never negative, even if the mover ran a little over.
+static float HurriedScrollTime(float scrollTime, float moved) {
+    const float left = scrollTime - moved;
+    return left > 0 ? left / INTRO_SKIP_RATE : 0.0f;
+}
+
+// Only the height changes; the camera keeps its place in x and z.
+static void ScrollToRest(Camera& cam, float seconds) {
+    const Vector3 p = cam.transform()->position();
+    MoverOf(cam.gameObject())->moveTo({p.x, INTRO_REST_HEIGHT, p.z}, seconds);
+}
+
 // Copies the component base and the scene references. The host part and the controller's own
 // members are not copied, so a copy does not share the running state of the play it came from.
 GameplayController::GameplayController(const GameplayController& o)
@@ -117,7 +151,10 @@
     for (const auto& label : txtLevelLabels) HudWidgets::SetText(label.get(), m_levelText);
     UpdateHUD();
     // With gameStarted false, Update goes to the intro and not to the play frame.
-    gameStarted = gameEnded = m_paused = m_allLoadingDone = false;
+    gameStarted = gameEnded = m_paused = m_allLoadingDone = m_phase1Ended = false;
+    // 0 says that the scroll of this intro has not begun. A time left from an earlier play would
+    // make the second phase believe that it had.
+    m_camMoveTime = 0;
     supply.InitPoolingBubble();
     supply.CreateBubbleBullet(-1);
     input.ResetForPlay();
@@ -222,9 +259,10 @@
     UpdateHUD();
 }
 
-// Works in two stages. Once the board has loaded, it shows the scene and starts the camera scroll.
-// After that, a press or a new touch during the scroll cuts it short and goes straight to the
-// second phase.
+// Works in two stages. Once the board has loaded, it shows the scene and starts the first phase,
+// which holds the view for a moment and then scrolls the camera. After that, a press or a new
+// touch, in the hold as well as during the scroll, cuts the phase short and goes straight to the
+// second one, which brings the camera down from wherever it stands.
 void GameplayController::WaitForIntro() {
     IBubbleBoard* b = board();
     if (!m_allLoadingDone && b && b->isDoneLoading()) {
@@ -297,19 +335,11 @@
     // Set before the first wait, so WaitForIntro does not start this phase again on the next frame
     // and begins to listen for a tap.
     m_allLoadingDone = true;
-    co_await Wait(0.5f);
-    const IBubbleBoard* b = board();
-    const MapData* map = b ? const_cast<IBubbleBoard*>(b)->GetMapData() : nullptr;
-    // The scroll time grows with the height of the level: 20 rows take 20 times moveTimeARow.
-    // Without a map it is 0 and the camera moves at once. It is kept in a member because the
-    // second phase works out the remaining time from it.
-    m_camMoveTime = moveTimeARow * static_cast<float>(map ? map->mapSizeY : 0);
-    if (Camera* cam = Camera::main()) {
-        MovingQueue* mover = cam->gameObject()->GetComponent<MovingQueue>();
-        if (!mover) mover = cam->gameObject()->AddComponent<MovingQueue>();
-        const Vector3 p = cam->transform()->position();
-        mover->moveTo({p.x, 0, p.z}, m_camMoveTime);
-    }
+    co_await Wait(INTRO_HOLD_TIME);
+    // Kept in a member because the second phase works out the remaining time from it. It is set
+    // only now, so a tap during the hold finds 0 there and knows that no scroll has begun.
+    m_camMoveTime = IntroScrollTime(board(), moveTimeARow);
+    if (Camera* cam = Camera::main()) ScrollToRest(*cam, m_camMoveTime);
     co_await Wait(m_camMoveTime);
     // From here a tap is ignored, since the second phase is about to start anyway.
     m_phase1Ended = true;
@@ -320,14 +350,19 @@
 // either from the end of the first phase or from a tap during it.
 Routine GameplayController::StartGamePhase2() {
     if (Camera* cam = Camera::main()) {
-        if (MovingQueue* mover = cam->gameObject()->GetComponent<MovingQueue>()) {
+        // A tap during the hold leads here before the scroll has begun. The camera then still has
+        // the whole way to go, unless the level is so low that it rests already.
+        const bool scrollBegun = m_camMoveTime > 0;
+        if (scrollBegun || cam->transform()->position().y > INTRO_REST_HEIGHT) {
+            MovingQueue* mover = MoverOf(cam->gameObject());
             // The running scroll is stopped first, or two moves would pull on the camera together.
             mover->StopAllRoutines();
-            // The rest of the scroll runs 3.5 times as fast: with a scroll of 7 seconds and 3.5
-            // already moved, (7 - 3.5) / 3.5 leaves 1 second.
-            const float remaining = (m_camMoveTime - mover->TimeMoved) / 3.5f;
-            const Vector3 p = cam->transform()->position();
-            mover->moveTo({p.x, 0, p.z}, remaining);
+            // The mover's time counts only for this intro's scroll; before that it may be left
+            // from an earlier one.
+            const float moved = scrollBegun ? mover->TimeMoved : 0.0f;
+            if (!scrollBegun) m_camMoveTime = IntroScrollTime(board(), moveTimeARow);
+            const float remaining = HurriedScrollTime(m_camMoveTime, moved);
+            ScrollToRest(*cam, remaining);
             co_await Wait(remaining);
         }
     }
@@ -448,12 +483,6 @@
     if (kid) kid->Move();
 }
 
-// Adds a mover on first use, so the tween helpers work on any object without preparation.
-static MovingQueue* MoverOf(GameObject* obj) {
-    MovingQueue* mover = obj->GetComponent<MovingQueue>();
-    return mover ? mover : obj->AddComponent<MovingQueue>();
-}
-
 void GameplayController::tweenTo(GameObject* obj, Vector3 destination, float duration, Vector3 manipulate,
                                  float delayTime) {
     if (!obj) return;
